The export sheet opens with whatever was chosen for the last export, and nothing on it leads back to the values that it has when nothing is remembered. Someone who once typed an odd size or changed several switches has to recall the initial values and set them again one by one. The sheet should offer one action that puts its choices back to those initial values, including those in rows that are hidden at the moment. The kind of file that is picked should stay. What is remembered should still change only when a file is about to be chosen.

`restoreChoices` reads the map under `kChoicesKey` from the application's defaults and writes each value into the control whose object name matches. `rememberChoices` does the reverse and stores every combo box, line edit and check box under its object name. Together they make each new sheet begin where the last export ended, which is convenient until the last export was an exception.

The cause of the awkwardness is that the restored values replace the values that the controls were built with, and nobody keeps the latter. Once `restoreChoices` has run, the sheet itself no longer knows what it would have looked like with nothing remembered. The switches for the look of the plan suffer most, because they begin as the document has them. After a restore they show the last export's look instead, and the sheet gives no hint of the document's own.

So I want a Reset button on the sheet, and the first question is where its values come from. I could write a table of initial values by name, but it would repeat what the constructor already sets and would drift from it. It also could not hold the look, which depends on the open document. Reading the controls after they are built and before anything is restored gives the right values with no second list.

That reading is exactly what `rememberChoices` does today, apart from its last line, which stores the map. Writing the values back is likewise what the loop in `restoreChoices` does, apart from where the map comes from. I therefore move the loops of both into functions in the anonymous namespace, `choicesIn` and `applyChoices`, which take the sheet as a widget. The two member functions keep their names and shrink to the part that deals with the application's defaults. Free functions also leave the class declaration untouched.

The snapshot has to be taken at the right moment. Next to the creation of the buttons, the form is complete and the restore has not happened yet, so `choicesIn(*this)` sees the initial state there. I keep the map in a local variable called `initial` and let the lambda behind the button capture it by value. Its lifetime is then that of the connection, and the sheet needs no new member.

The kind of file deserves a decision of its own. It is the question that the sheet asks first, and it decides which rows are shown. If Reset changed it too, someone preparing a PNG who only wants the usual size back would suddenly face the form for another kind. I take the entry for `kind_` out of `initial`, so the reset keeps the picked kind and returns everything else.

Hidden rows are reset as well. `choicesIn` collects values whether or not a row is shown, and `rememberChoices` stores them all in the same way. Resetting just the visible rows would leave an old DXF unit or page size waiting behind another kind, and it would reappear after a reset that seemed complete. One rule for all controls is easier to predict.

Take a remembered map that holds `export.kind` as `png`, `export.size` as `300x200` and `export.grid` as `on`. Under the present lines the sheet opens with these three values, and the sole way back is to retype the size and flip the switch by hand. With the button, a click writes the snapshot: the size field goes back to the text it was built with, which is probably `1200x800` from `kDefaultExportSize`, and the grid switch goes back to its built state, probably off. The kind is still `png`, because `initial` has no entry for it.

There is one trap in the picker branch. Today `restoreChoices` looks a value up with `findData`, while `rememberChoices` reads it with `currentData().toString()`. For an item that carries no data at all, the reading gives an empty text, and `findData` with an empty text does not match an item whose data is missing. When restoring this hardly shows, since such an item is likely the one that the picker begins with anyway. A reset goes the other way, from a chosen item back to the initial one, so there it would matter, for example for a first entry that means no sheet of paper.

For that reason I add `indexOfChoice`, which compares each item in the same form in which `choicesIn` reads it. For items with text as their data, such as those that `makePicker` adds, it finds the same first match as `findData`. The one difference for restoring is that a remembered empty text now also finds an item without data, which is what was meant when it was stored. A value that no item carries still leaves the picker alone, because the function returns -1 and the caller checks for that.

After applying the values, the lambda calls `showRows()` itself. The signals of the kind and page controls are connected by then, so a reset that changes the page probably triggers it already. A reset that changes just the size field would not, and an error message about a size that cannot be read would stay under a form that is now correct. Calling it once more costs nothing noticeable and leaves the rows and the height of the sheet in order in both cases.

The reset does not touch the application's defaults. The lambda writes to controls only, and `rememberChoices` remains the place that calls `set` with `kChoicesKey`. Someone who clicks Reset and then Cancel finds the old choices again next time, whereas someone who resets and goes on to choose a file has the reset values remembered. This fits the rule stated at the top of the file, so I extend that comment by one sentence and do not change the rule. The comment in `makePicker` about the object name should refer to the two new functions, since they now do the lookup.

For the button I use `addLeftButton`, which sets it apart from Cancel and the confirming button, so that it is not mistaken for a way to leave the sheet. It is outlined like Cancel, and it does not become the default or the cancel button, so Return and Escape keep their meaning. Its object name `export.reset` follows the others. It is no check box, so `choicesIn` does not pick it up and the remembered map gains no key. I still have to check that Tab reaches a button on the left as it does the others.

A test should open a sheet over a memory store with a remembered map that differs from the initial values, click `export.reset`, and compare the controls with those of a sheet over an empty store, apart from the kind. It should include a remembered sheet of paper, because that covers the lookup of the initial entry and the order in which the page controls are written, which I expect to be harmless but want confirmed. It should also pin down that the map under `ostrel.exportChoices` is unchanged after the click, and that an unknown name or value in it is still skipped when the sheet is built.

@@ -3,7 +3,8 @@
  * The kind picker decides which form rows are shown. DXF hides the page, size, pixel, color and
  * grid rows and shows its own. Choices are read from the controls by their object names. They are
  * restored from the application's defaults when the sheet is built and saved there only once a
- * file is about to be chosen. Nothing leaves the sheet until the options have been read and, for
+ * file is about to be chosen. The Reset button gives every choice but the kind the value that it has
+ * where nothing is remembered. Nothing leaves the sheet until the options have been read and, for
  * every kind but DXF, laid out into pages, so errors show up while the sheet is still open.
  */
 #include "shell/export_sheet.h"
@@ -30,12 +31,53 @@
 Picker* makePicker(Theme& theme, const char* identifier,
                    std::initializer_list<std::pair<const char*, const char*>> choices) {
   auto* picker = new Picker(theme);
-  // The object name is the key under which `rememberChoices` stores this picker's value and by
-  // which `restoreChoices` finds it again.
+  // The object name is the key under which `choicesIn` gives this picker's value and by which
+  // `applyChoices` finds it again.
   picker->setObjectName(QString::fromUtf8(identifier));
   for (const auto& [title, value] : choices)
     picker->addItem(QString::fromUtf8(title), QString::fromUtf8(value));
   return picker;
+}
+
+/// What the controls inside `sheet` hold, under their object names. Every combo box, line edit and
+/// check box counts, whether or not its row is shown.
+DefaultsMap choicesIn(const QWidget& sheet) {
+  DefaultsMap choices;
+  for (const auto* picker : sheet.findChildren<QComboBox*>()) {
+    choices[plainText(picker->objectName())] = plainText(picker->currentData().toString());
+  }
+  for (const auto* field : sheet.findChildren<QLineEdit*>()) {
+    choices[plainText(field->objectName())] = plainText(field->text());
+  }
+  for (const auto* toggle : sheet.findChildren<QCheckBox*>()) {
+    choices[plainText(toggle->objectName())] = toggle->isChecked() ? kOn : "off";
+  }
+  return choices;
+}
+
+/// The first item that `choicesIn` would read as `value`, or -1. An item without data reads as the
+/// empty text, which `findData` would not match.
+int indexOfChoice(const QComboBox& picker, const std::string& value) {
+  for (int index = 0; index < picker.count(); ++index) {
+    if (plainText(picker.itemData(index).toString()) == value) return index;
+  }
+  return -1;
+}
+
+/// Writes the choices into the controls inside `sheet` that have their names. Names with no matching
+/// control are skipped. A picker takes the value only if one of its items carries it as data. A check
+/// box is checked only for "on", so any other text leaves it unchecked.
+void applyChoices(QWidget& sheet, const DefaultsMap& choices) {
+  for (const auto& [name, value] : choices) {
+    auto* control = sheet.findChild<QWidget*>(qtText(name));
+    if (auto* picker = qobject_cast<QComboBox*>(control)) {
+      if (const int index = indexOfChoice(*picker, value); index >= 0) picker->setCurrentIndex(index);
+    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+      field->setText(qtText(value));
+    } else if (auto* toggle = qobject_cast<QCheckBox*>(control)) {
+      toggle->setChecked(value == kOn);
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +137,11 @@
   setButtonHeight(28);
   Button* cancel = addButton(QStringLiteral("Cancel"), Button::Kind::outlined, "export.cancel");
   Button* confirm = addButton(QStringLiteral("Choose File…"), Button::Kind::primary, "export.confirm");
+  Button* reset = addLeftButton(QStringLiteral("Reset"), Button::Kind::outlined, "export.reset");
+  // What the controls begin with, read before anything remembered takes its place. The kind is left
+  // out, so that a reset stays with the form that is being filled in.
+  DefaultsMap initial = choicesIn(*this);
+  initial.erase(plainText(kind_->objectName()));
   setCancelButton(cancel);
   setDefaultButton(confirm);
   setFirstFocus(kind_);
@@ -119,6 +166,12 @@
     deleteLater();
   });
   connect(confirm, &QPushButton::clicked, this, [this] { chooseFile(); });
+  // Only the controls are reset. What is remembered stays until a file is about to be chosen.
+  connect(reset, &QPushButton::clicked, this, [this, initial] {
+    applyChoices(*this, initial);
+    // Not every control reports its change, and an error shown for the old values must go.
+    showRows();
+  });
   showRows();
 }
 
@@ -173,36 +226,11 @@
 
 void ExportSheet::restoreChoices() {
   const auto remembered = application_.defaults().map(kChoicesKey);
-  if (!remembered) return;
-  // Each remembered name is looked up as an object name among the sheet's children, and names with
-  // no matching child are skipped. A picker takes the value only if one of its items carries it as
-  // data. A check box is checked only for "on", so any other stored text leaves it unchecked.
-  for (const auto& [name, value] : *remembered) {
-    auto* control = findChild<QWidget*>(qtText(name));
-    if (auto* picker = qobject_cast<QComboBox*>(control)) {
-      if (const int index = picker->findData(qtText(value)); index >= 0) picker->setCurrentIndex(index);
-    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
-      field->setText(qtText(value));
-    } else if (auto* toggle = qobject_cast<QCheckBox*>(control)) {
-      toggle->setChecked(value == kOn);
-    }
-  }
+  if (remembered) applyChoices(*this, *remembered);
 }
 
 void ExportSheet::rememberChoices() {
-  DefaultsMap choices;
-  // Every combo box, line edit and check box among the sheet's children is stored under its object
-  // name, whether or not its row is shown.
-  for (const auto* picker : findChildren<QComboBox*>()) {
-    choices[plainText(picker->objectName())] = plainText(picker->currentData().toString());
-  }
-  for (const auto* field : findChildren<QLineEdit*>()) {
-    choices[plainText(field->objectName())] = plainText(field->text());
-  }
-  for (const auto* toggle : findChildren<QCheckBox*>()) {
-    choices[plainText(toggle->objectName())] = toggle->isChecked() ? kOn : "off";
-  }
-  application_.defaults().set(kChoicesKey, choices);
+  application_.defaults().set(kChoicesKey, choicesIn(*this));
 }
 
 void ExportSheet::chooseFile() {
